The table of self-test courses can start a test on /dev/sdf and read its state later, but no row can say that the test is stopped on the way. So the table does not pin how a stop meets the end of a test, whether it comes just before or just after a pass or a failure. Let a course include an optional stop and cover those moments, plus a stopped long test. Also check that a stopped drive takes a new test with its own full course, that a stop leaves other drives' tests running, and that a failed stop run changes nothing.

A CourseCase holds a name, a fate for the disk, a start command, a time and the expected state. The test body plays the fate, checks that the log of /dev/sdf reads "0:", starts the self-test at 0 s and reads the report at the case's time. Nothing can happen between the start and the report except what the scenario says. A stop is a command of the tool and not a scenario line of the disk, so no row can express one.

That matters because the interesting behaviour of a stop lies at the boundaries. The comment above the table says that a short test has 0 left at 119.999 s and has passed at 120 s, and that a failure at a block ends the test at 60 s here. A stop one millisecond before either instant must win, and a stop at the instant itself must find nothing to stop. Both are statements about a test's course, so they belong in the table that already pins those instants.

The smallest extension is one more member, stopAt, an optional SimTime that defaults to nullopt. It comes last in the struct, so the existing rows keep their meaning without being touched. I prefer the optional to a sentinel such as a negative time, because a row without a stop then says so by leaving the value out, and 0 s stays usable as a real stop time. It needs the standard header optional.

Another way would be a list of commands with times in each row. That is more general, but every existing row would have to become such a list, and the table would lose its one-line shape. The sequences that need more than one start and one stop are few, so I write them as tests of their own.

In the test body the stop goes between the start and the final report, and only when the row has one. I assert that it exits 0, as the start does. This also holds for a stop that comes too late, because a stop with nothing running is a success that adds no entry. The stop time must not be later than the report time, and the member's comment says so, because the calls should go forward in time.

For a short test without a fate, a row that reads the report at 120 s gives "2: 1/2" today, and no row can give anything else for that start. With stopAt at 119.999 s, the same start and the same report time give "4: 1/4": one entry with status 4, and no pass. With stopAt at 120 s the answer is "2: 1/2" again. Together the two rows fix the boundary to the millisecond.

The failing fate gets the same pair. With "fails at 7000000000" and a stop at 59.999 s, the report at 60 s says "4: 1/4", without a block, because the test never reaches the bad one. With a stop at 60 s and a report at 2 min, it says "3: 1/3@7000000000", so a late stop neither hides the failure nor drops its block. There is also a plain stop at 30 s that is read at the same instant, and a long test that is stopped at 1 h and read at 24 h. The late reading of the long test shows that a stopped test does not finish afterwards.

The next question is what the drive does after a stop. I start a short test at 0 s, stop it at 30 s and start another at 31 s. The first test would have ended at 120 s, so I read the report exactly then. 89 of the second test's 120 s have gone by, about 26 percent is left, and the expected text is "1 -20". If the end of the first test were still pending, this reading would probably expose it. At 150.999 s the second test still reads "1 -0", and at 151 s the log is "2: 1/2 2/4", newest first.

A stop that names a drive should also reach that drive alone. I start short tests on /dev/sda, /dev/sdb and /dev/sdf, stop /dev/sdf at 1 s and read all three at that time. /dev/sdf says "4: 1/4", while the other two still say "1 -90". I leave out the later course of /dev/sda and /dev/sdb, because the length of their tests still has to be checked and the claim does not depend on it.

The last case is a stop whose program run fails. The scenario line "at 30s tool tqselftest fail 1 once" makes one run exit with 1. Because it says "once", the report that follows works again. I advance the appliance to 30 s before the stop, so that the line is certainly applied by then. The test must then still read "1 -70" at 30 s and pass at 120 s with "2: 1/2". This test stands next to the check that a failed start does nothing, since it is the same promise for the other command.

I keep all expected percentages away from exact multiples of ten percent of the duration. At such an instant the text depends on how the remainder is rounded, and pinning that is not the aim here. The 89 s reading lies well inside its step. The 30 s and 1 s readings likewise fall well inside theirs, at 75 and about 99 percent left.

Two comments have to follow. The one above the table describes what the rows pin, so it gains a sentence on stops and the meaning of status 4. The one above the test body says that the report comes right after the start, so it has to mention the stop. No helper changes: Tool already takes any command, and State already prints an entry without a block when the report gives none.

@@ -6,6 +6,7 @@
 #include <tinyxml.h>
 
 #include <array>
+#include <optional>
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
@@ -74,12 +75,15 @@
     const char* command;
     sim::SimTime time;
     const char* state;
+    std::optional<sim::SimTime> stopAt = std::nullopt; // when the test is stopped, not after `time`
 };
 
 // The rows pin the short test's course: 90 left at the start, 40 at 61 s, 0 at 119.999 s and
 // passed (status 2) at 120 s. A failure at a block ends the test early, at 60 s here, with status
 // 3 and the block in the entry. A stuck test stays in progress even at 100 h, and a later "passes"
 // line replaces an earlier fate.
+// A stop while the test runs, even in its last instant, logs it with status 4 and without a block. A
+// stop at the instant of the end or later finds nothing to stop and leaves the result as it is.
 const auto kCourseCases = std::to_array<CourseCase>({
     {"StartsAtNinety", "", "startshort", 0s, "1 -90"},
     {"GrowsInTens", "", "startshort", 61s, "1 -40"},
@@ -92,6 +96,12 @@
     {"Sticks", "sticks", "startshort", 100h, "1 -60"},
     {"StuckOneBeginsLikeAnyOther", "sticks", "startshort", 30s, "1 -70"},
     {"CanBePassedAgain", "fails at 5\nat 0s disk /dev/sdf selftest passes", "startshort", 120s, "2: 1/2"},
+    {"Stopped", "", "startshort", 30s, "4: 1/4", 30s},
+    {"LongStopped", "", "startlong", 24h, "4: 1/4", 1h},
+    {"StoppedInTheLastInstant", "", "startshort", 120s, "4: 1/4", 119'999ms},
+    {"StoppedTooLateToMatter", "", "startshort", 120s, "2: 1/2", 120s},
+    {"StoppedBeforeItFails", "fails at 7000000000", "startshort", 60s, "4: 1/4", 59'999ms},
+    {"StoppedAfterItFailed", "fails at 7000000000", "startshort", 2min, "3: 1/3@7000000000", 60s},
 });
 
 using SelfTestCourse = testing::TestWithParam<CourseCase>;
@@ -132,14 +142,19 @@
 using DrivePreparation = testing::TestWithParam<PrepCase>;
 } // namespace
 
-// The log must be empty before the start and the start must succeed at 0 s. The report is then
-// read at the case's time without calling Advance.
+// The log must be empty before the start and the start must succeed at 0 s. So must the stop, if
+// the case has one, whether or not the test still runs. The report is then read at the case's time
+// without calling Advance.
 TEST_P(SelfTestCourse, IsReported)
 {
     const std::string fate = GetParam().fate;
     const auto appliance = Play(fate.empty() ? "" : "at 0s disk /dev/sdf selftest " + fate);
     EXPECT_EQ(State(*appliance, "/dev/sdf", 0s), "0:");
     ASSERT_EQ(Tool(*appliance, GetParam().command, "/dev/sdf", 0s).waitStatus, 0);
+    if (const auto stopAt = GetParam().stopAt)
+    {
+        ASSERT_EQ(Tool(*appliance, "stop", "/dev/sdf", *stopAt).waitStatus, 0);
+    }
     EXPECT_EQ(State(*appliance, "/dev/sdf", GetParam().time), GetParam().state);
 }
 
@@ -178,6 +193,33 @@
     EXPECT_THAT(State(*appliance, "/dev/sdf", 40h), testing::EndsWith(" 20/3@99 21/3@99"));
 }
 
+// The second test starts at 31 s and has its own full course. At 120 s, when the stopped one would
+// have ended, 89 s of it are over and it goes on until 151 s.
+TEST(SelfTestTool, AStopMakesRoomForAnotherTest)
+{
+    const auto appliance = Play("");
+    EXPECT_EQ(Tool(*appliance, "startshort", "/dev/sdf", 0s).waitStatus, 0);
+    EXPECT_EQ(Tool(*appliance, "stop", "/dev/sdf", 30s).waitStatus, 0);
+    EXPECT_EQ(Tool(*appliance, "startshort", "/dev/sdf", 31s).waitStatus, 0);
+    EXPECT_EQ(State(*appliance, "/dev/sdf", 120s), "1 -20");
+    EXPECT_EQ(State(*appliance, "/dev/sdf", 150'999ms), "1 -0");
+    EXPECT_EQ(State(*appliance, "/dev/sdf", 151s), "2: 1/2 2/4");
+}
+
+// Three drives are tested at once, and the stop names one of them.
+TEST(SelfTestTool, AStopLeavesTheOtherDrivesAlone)
+{
+    const auto appliance = Play("");
+    for (const char* device : {"/dev/sda", "/dev/sdb", "/dev/sdf"})
+    {
+        EXPECT_EQ(Tool(*appliance, "startshort", device, 0s).waitStatus, 0) << device;
+    }
+    EXPECT_EQ(Tool(*appliance, "stop", "/dev/sdf", 1s).waitStatus, 0);
+    EXPECT_EQ(State(*appliance, "/dev/sdf", 1s), "4: 1/4");
+    EXPECT_EQ(State(*appliance, "/dev/sda", 1s), "1 -90");
+    EXPECT_EQ(State(*appliance, "/dev/sdb", 1s), "1 -90");
+}
+
 // Without -d, sdc, which has no self-tests, is named on standard error while the exit stays 0. sda
 // and sdb start, sdd is pulled, and sdg (USB) is left out of the report. nvme0 is listed with an
 // empty log.
@@ -221,6 +263,18 @@
     EXPECT_EQ(State(*appliance, "/dev/sdf", 1s), "0:");
     Call(*appliance, "scripts/driveprep.sh prep M8T-5A01F6", 0s);
     EXPECT_THAT(appliance->Advance(1min), ElementsAre());
+}
+
+// The failure is "once", so it meets the stop and not the reports after it. The test runs on and
+// passes at its usual time.
+TEST(SelfTestTool, AStopThatFailsLeavesTheTestRunning)
+{
+    const auto appliance = Play("at 30s tool tqselftest fail 1 once");
+    EXPECT_EQ(Tool(*appliance, "startshort", "/dev/sdf", 0s).waitStatus, 0);
+    appliance->Advance(30s);
+    EXPECT_EQ(Tool(*appliance, "stop", "/dev/sdf", 30s).waitStatus, 1 << 8);
+    EXPECT_EQ(State(*appliance, "/dev/sdf", 30s), "1 -70");
+    EXPECT_EQ(State(*appliance, "/dev/sdf", 120s), "2: 1/2");
 }
 
 // smartctl tells of the same tests as the tool.
